Names that contain typographic signs sort in the wrong place. A curly apostrophe, an en dash or a no-break blank counts as a character of its own with a code above all the plain letters, so "O’Brien" lands after "Olsen" while "O'Brien" lands before it. The two spellings also do not count as the same letters. Typographic apostrophes, quotation marks, dashes and the no-break blank should sort and match as their plain keyboard signs. Names that differ only in such a sign should keep a fixed order, the plain one first. Which bytes count as letters must not change.

The alphabetical order rests on a table that gives, for each byte of the code page, what that byte sorts as. Accented letters and ligatures are turned into plain letters by plainOf. When plainOf gives nullptr, the constructor of Tables falls back to small[b], and the comment above plainOf says so: such a character sorts as itself. That is right for a digit or a full stop, but not for a sign that exists in both a plain and a typographic form.

The apostrophe shows the problem best. The straight one is byte 0x27, and the curly one is byte 0x92 in Windows-1252. Strings are compared as unsigned bytes, so 0x27 comes before every letter and 0x92 comes after 'z'. The same holds for the no-break blank at 0xA0 and for the en dash at 0x96. A name pasted from a word processor therefore leaves its neighbours, although a reader sees practically the same name.

With the present table, "O'Neil", "Olsen" and "O’Brien" get the letters "o'neil", "olsen" and "o" followed by byte 0x92 and "brien". Their second characters are 0x27, 0x6C and 0x92, so the order is O'Neil, Olsen, O’Brien. With the sign taken as a straight apostrophe, the third name gets "o'brien". The order becomes O’Brien, O'Neil, Olsen, which is where a reader looks for them.

The blank behaves the same way. "Anna Zorn" now comes before "Anna Berg" if the blank in the second name is the no-break one, because 0x20 is compared with 0xA0 and the surnames are never reached. Once 0xA0 sorts as ' ', the comparison goes on to 'b' and 'z', and Anna Berg comes first.

The table is the right place for this, because everything that needs the letters of a text goes through it. I could instead replace the signs inside NameOrderOf, but SortedEntries.h compares NameSortKeyOf results directly when it looks for a position. A list ordered by one rule and extended by another would soon be out of order. PeopleRules.cpp also uses the letters of the key and SameLetters to match typed text, and there a straight apostrophe should find a curly one too.

I do not want to put the signs into plainOf itself. Its comment describes letters, it takes a small letter, and its result can be several characters long. A separate function, plainSignOf, takes the character and returns one char, or '\0' when the character is not one of these signs. The constructor asks plainOf first, then plainSignOf, and only then falls back to small[b]. No character belongs to both functions, so the order of the two questions does not affect any result.

Returning exactly one char is a deliberate limit. PeopleRules.cpp compares the beginning of a shown name, cut to a length, with the typed text, and that length is probably the number of bytes typed. If a sign became several characters or none, the count would no longer fit. For this reason the soft hyphen, 0xAD, sorts as '-' and is not dropped. Dropping it would also give a text made of that byte alone an empty set of letters, which a prefix search could take as matching everything.

The signs fall into four groups. The no-break blank becomes ' '. The soft hyphen, the en dash and the em dash become '-'. The single quotation marks, including the low and the angled ones, become '\'', and so does the acute accent standing alone, which people type as an apostrophe. The double quotation marks, including the low one and the guillemets, become '"'. I leave plain ASCII characters alone, the grave accent among them, because their present places are what a code-point order gives and I see no reason to move them.

Making two signs equal must not leave the order of two names to chance. NameSortKey compares letters first and then small, and small is made by SmallLetters from the text, not from the sort letters. "O'Brien" and "O’Brien" now have equal letters, and the comparison then falls to 0x27 against 0x92 in small, so the straight form comes first. This is the same rule that puts "Emile" before "Émile", and a short comment at NameSortKeyOf is worth having, since the tie-break now carries signs as well as accents.

The letter test stays as it is. The letter table is computed from smallOf and capitalOf, with ß as the exception, and plainSignOf plays no part in it. This matters because BirthEntryRules.cpp uses IsLetter to judge characters above 122, and a curly apostrophe must not start to count as a letter there. The case functions are also untouched, so a shown name keeps the sign with which it was written.

The cost of sorting does not grow. The signs are looked up once, while the table is built, and each of them is one character long, so oneLetter[b] holds it and lettersOf adds it through its short path. Some comments need to follow. The one above plainOf must no longer say that whatever is not an accented letter or a ligature sorts as itself, and those at Tables, at oneLetter and in lettersOf should speak of signs as well as letters.

A test should pin down the order of O’Brien, O'Neil and Olsen, and that SameLetters is true for the two spellings of O'Brien. It should check one sign of each group against its plain form, with the plain form first when nothing else differs. It should also check that IsLetter is still false for these bytes, and that a soft hyphen is not the same as an empty text. It remains to be checked that no existing case expects one of these bytes to sort as itself; the accented names and ligatures should not be affected, since plainOf is still asked first.

@@ -36,7 +36,8 @@
 }
 
 // The plain letters a small letter sorts as; nothing for a character that
-// is not a letter with an accent or a ligature (it sorts as itself).
+// is not a letter with an accent or a ligature (it sorts as the sign that
+// plainSignOf gives, or else as itself).
 const char* plainOf(char32_t c) {
   if (c >= 0xE0 && c <= 0xE5) return "a";
   if (c >= 0xE8 && c <= 0xEB) return "e";
@@ -59,15 +60,48 @@
   }
 }
 
+// The sign of the keyboard that a typographic sign sorts as; 0 for any
+// other character. The same name may be written with either form of an
+// apostrophe, a hyphen or a blank, and the typographic forms have codes
+// above all the plain letters: sorted as themselves they would part the
+// name from its neighbours. Each sorts as exactly one sign, so the
+// beginning of a text has as many signs in either form.
+char plainSignOf(char32_t c) {
+  switch (c) {
+    case 0xA0:  // the blank that does not break a line
+      return ' ';
+    case 0xAD:    // the hyphen for the end of a line
+    case 0x2013:  // –
+    case 0x2014:  // —
+      return '-';
+    case 0xB4:    // ´, often typed as an apostrophe
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+      return '\'';
+    case 0xAB:    // «
+    case 0xBB:    // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 unsigned char byteOf(char32_t c, unsigned char otherwise) { return Cp1252Byte(c).value_or(otherwise); }
 
 // For each byte: its small letter, its capital, whether it is a letter and
-// the letters it sorts as.
+// the letters it sorts as (for a typographic sign, the plain sign; that
+// does not make it a letter).
 struct Tables {
   std::array<char, 256> small{}, capital{};
   std::array<bool, 256> letter{};
   std::array<std::string, 256> letters;
-  std::array<char, 256> oneLetter{};  // the letter a byte sorts as, 0 when it sorts as two
+  std::array<char, 256> oneLetter{};  // the letter or sign a byte sorts as, 0 when it sorts as two
   Tables() {
     for (int b = 0; b < 256; ++b) {
       const char32_t c = Cp1252Char((unsigned char)b);
@@ -77,8 +111,12 @@
       // A letter has a partner of the other case, but for ß, which has no
       // capital in the code page.
       letter[b] = s != c || capitalOf(c) != c || c == 0xDF;
-      const char* plain = plainOf(s);
-      letters[b] = plain ? std::string(plain) : std::string(1, small[b]);
+      if (const char* plain = plainOf(s))
+        letters[b] = plain;
+      else if (const char sign = plainSignOf(c))
+        letters[b] = std::string(1, sign);
+      else
+        letters[b] = std::string(1, small[b]);
       oneLetter[b] = letters[b].size() == 1 ? letters[b][0] : '\0';
     }
   }
@@ -93,8 +131,8 @@
   const Tables& t = tables();
   std::string out;
   out.reserve(text.size());
-  // Every list sorts by these: a byte that sorts as one letter (all but
-  // the ligatures and ß, and the byte 0) is added as a character.
+  // Every list sorts by these: a byte that sorts as one letter or sign (all
+  // but the ligatures and ß, and the byte 0) is added as a character.
   for (unsigned char b : text) {
     if (const char one = t.oneLetter[b])
       out.push_back(one);
@@ -106,6 +144,9 @@
 
 }  // namespace
 
+// The small letters keep the signs as they are written, as they keep the
+// accents: of two names that differ only in the form of a sign, the one with
+// the plain sign comes first ("O'Brien" before "O’Brien").
 NameSortKey NameSortKeyOf(std::string_view text) { return {lettersOf(text), SmallLetters(text)}; }
 
 std::vector<std::size_t> NameOrderOf(const std::vector<std::string>& texts) {
